Reading a sprite sheet and registering its frames are one operation today. The code that checks the JSON document also chooses the texture and writes straight into the shared frame map. A refused download leaves the map alone only because the write sits in the last branch of the checks, which is easy to break. Reading a sheet should leave the shared map untouched, and frames should be registered once, after a usable text has been accepted. Return values, log messages, the texture choice, the skipping of bad entries and the replacement of existing names must all stay as they are.

addSheet does three jobs today. It checks the text of a document, decides which texture the frames belong to, and passes the `registered` pointer on to addFrames, which writes each good entry into the shared map as it meets it. The loop that judges an entry is therefore the same loop that changes what every sprite and widget can look up. I want the reading half to produce a plain result, and the registering half to be the one step of sheet loading that touches the map.

The reason this matters stands in addSpriteFramesWithFile. Its reader can run twice, first for a hot-update download and again for the packaged sheet. The comment there says that this works because addSheet leaves the map unchanged when it returns false. That is true now, but only because the call to addFrames sits in the final branch, directly before `return true`. A later check placed after that call, for example one that looks at the entries themselves, would leave frames of a rejected download in the map.

The signature is awkward as well. addSheet takes `sheet`, `name`, `text` and `texture` as four consecutive `const std::string&` parameters, so two swapped arguments would compile without a warning. The caller's texture has nothing to do with whether a document is usable, and neither does the map. Once both leave the signature, the function needs only the two names, the text, a place for its result and `why`.

So I introduce a small struct, SheetContents, with the document's own texture name and a list of frame names with their rectangles. readSheet fills it, readFrames appends the good entries to it, and registerSheet turns it into SpriteFrame values in the map. The lambda handed to readResource captures a local SheetContents, and registerSheet runs after readResource has returned true. FileUtils describes that return value as whether a text was used, which is exactly the condition I need.

An alternative is to keep addSheet as it is and give it a temporary Frames map, which would be copied over on success. That would protect the shared map, but the texture choice would stay tangled with the parsing. It also invites the use of `unordered_map::merge`, which keeps the existing element when a key is already present. The class promises the opposite, namely that frames registered later replace earlier ones of the same name. Plain assignment through `operator[]` in registerSheet keeps that promise.

Assignment also matters for pointers. getSpriteFrame hands out a pointer into the map, and such a pointer survives as long as the element is not erased. Assigning to an existing key reuses the element, so a caller that holds a pointer sees the new rectangle, as it does today. Erasing the name and inserting it again would leave that pointer dangling, so I avoid that too.

I hold the rectangles in a vector and not in a map because JSON permits a member name to appear twice in an object. Today both entries are visited in document order, and the later good one overwrites the earlier one. With a vector, both are kept and then assigned in the same order, so the later one still wins. If the later one is bad, it is skipped and the earlier one stays, which is also what happens now.

The frame loop can become simpler at the same time. At present it tests `member.value.IsObject()` twice, once to choose an iterator and once in the condition, because readRect expects the "rect" value itself. I let readRect take the whole frame entry and find "rect" on its own. An entry that is not an object, one without "rect" and one with a malformed "rect" then all give false, and the loop has a single question to ask. The warning text for a bad frame keeps its wording.

Take a text with `"texture": "T.png"` and two frames, `a.png` with rect `[0, 0, 32, 16]` and `b.png` with rect `[0, 0, -1, 16]`, loaded with an empty `texture` argument. Today addFrames writes `a.png` into the map with texture `T.png`, warns about `b.png`, and the result is true. Under the new lines, readSheet returns true with `T.png` and one rectangle in the contents, after the same warning. registerSheet then writes the same `a.png` frame. Had the caller passed `X.png`, the frame would get `X.png` in both versions, since a non-empty argument wins.

Now take a download whose text is `[]`, followed by a usable packaged sheet. Today the first call sets `why` to the "not a JSON object" message, logs it and returns false, and the second call registers the frames from inside the reader. With the new code, the first call fails in the same way and leaves the contents empty, the second one fills them, and the map is written after readResource returns. If both texts are refused, registerSheet is not called and the function returns false.

Two details need care. readSheet must not write to the contents before its checks have passed, because the same object serves both calls of the reader; otherwise, the texture of a refused download could end up on packaged frames. It writes only in the last branch, and the comment on the checks now says so. Also, a document whose "frames" object holds no good entry still counts as usable. The contents then have no rectangles, registerSheet loops zero times and the result remains true.

The game's screens call addSpriteFramesWithFile with a sheet and usually a texture, such as `Combine/GameSkill_UI.plist` with `Combine/GameSkill_UI.png`, and its signature does not change. Tests should pin down that a refused download followed by a good packaged sheet registers only the packaged frames with the packaged texture. They should also cover the last good entry winning for a repeated name, and a pointer from getSpriteFrame showing the new rectangle after a second sheet registers the same name. A last case is a sheet with only bad entries, which returns true and leaves size() as it was.

@@ -1,10 +1,14 @@
 /*
  * Loads sprite sheets into one shared map from frame name to texture and rectangle. A sheet name
- * is first turned into the name of its JSON document, whose text FileUtils hands to addSheet; that
- * checks the document and lets addFrames write into the map. Lookups then read the map alone and
- * never load a sheet, so a sheet has to be added before its frames are asked for.
+ * is first turned into the name of its JSON document, whose text FileUtils hands to readSheet; that
+ * checks the document and collects its frames without touching the map. registerSheet then writes
+ * them into the map in one go. Lookups read the map alone and never load a sheet, so a sheet has to
+ * be added before its frames are asked for.
  */
 #include "engine/ui/SpriteFrameCache.h"
+
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -16,13 +20,24 @@
 namespace {
 using Frames = std::unordered_map<std::string, SpriteFrame>;
 
+// What one sheet document holds, kept apart from the shared map. `texture` is the document's own
+// and may be empty; `rects` lists the good entries in document order, repeated names included.
+struct SheetContents {
+  std::string texture;
+  std::vector<std::pair<std::string, Rect>> rects;
+};
+
 constexpr const char* kTag = "SpriteFrameCache";
 
 void warn(const std::string& text) { DeviceLog::write(LogPriority::Warn, kTag, text); }
 
-// Expects exactly four numbers: x, y, width, height. A negative width or height is refused, zero
-// is accepted, and `rect` is left untouched on failure.
-bool readRect(const rapidjson::Value& value, Rect* rect) {
+// Expects an object whose "rect" is exactly four numbers: x, y, width, height. A negative width or
+// height is refused, zero is accepted, and `rect` is left untouched on failure.
+bool readRect(const rapidjson::Value& frame, Rect* rect) {
+  if (!frame.IsObject()) return false;
+  const auto member = frame.FindMember("rect");
+  if (member == frame.MemberEnd()) return false;
+  const rapidjson::Value& value = member->value;
   if (!value.IsArray() || value.Size() != 4) return false;
   float v[4];
   for (rapidjson::SizeType i = 0; i < 4; ++i) {
@@ -34,26 +49,25 @@
   return true;
 }
 
-/// Registers each well-formed frame of a sheet's "frames" object; a bad entry is logged and skipped.
-void addFrames(const rapidjson::Value& frames, const std::string& texture, const std::string& name, Frames* registered) {
+/// Collects each well-formed frame of a sheet's "frames" object; a bad entry is logged and skipped.
+void readFrames(const rapidjson::Value& frames, const std::string& name, SheetContents* contents) {
   for (const auto& member : frames.GetObject()) {
     const std::string frameName = member.name.GetString();
     Rect rect;
-    auto r = member.value.IsObject() ? member.value.FindMember("rect") : member.value.MemberEnd();
-    if (!member.value.IsObject() || r == member.value.MemberEnd() || !readRect(r->value, &rect)) {
+    if (!readRect(member.value, &rect)) {
       warn("bad frame \"" + frameName + "\" in " + name);
       continue;
     }
-    (*registered)[frameName] = SpriteFrame{texture, rect};
+    contents->rects.emplace_back(frameName, rect);
   }
 }
 
-/// Registers the frames of a sheet's text; false, with the cause in `why` logged, when it has none.
-bool addSheet(const std::string& sheet, const std::string& name, const std::string& text, const std::string& texture,
-              Frames* registered, std::string* why) {
+/// Reads a sheet's text into `contents`; false, with the cause in `why` logged, when it is unusable.
+bool readSheet(const std::string& sheet, const std::string& name, const std::string& text, SheetContents* contents,
+               std::string* why) {
   rapidjson::Document doc;
   // Empty text stands for a sheet that could not be found. The checks run in order, since members
-  // can be looked up only in a parsed object, and nothing is registered until all have passed.
+  // can be looked up only in a parsed object, and `contents` stays untouched until all have passed.
   if (text.empty()) {
     *why = "sheet not found: " + sheet;
   } else if (!JsonNesting::Parse(doc, text.c_str(), text.size())) {
@@ -63,17 +77,23 @@
   } else if (auto frames = doc.FindMember("frames"); frames == doc.MemberEnd() || !frames->value.IsObject()) {
     *why = "sheet has no \"frames\" object: " + name;
   } else {
-    std::string sheetTexture = texture;
-    // The caller's texture wins; the sheet's own is read only when that is empty. With neither,
-    // the frames get an empty texture name.
-    if (auto it = doc.FindMember("texture"); sheetTexture.empty() && it != doc.MemberEnd() && it->value.IsString())
-      sheetTexture = it->value.GetString();
-    addFrames(frames->value, sheetTexture, name, registered);
+    if (auto it = doc.FindMember("texture"); it != doc.MemberEnd() && it->value.IsString())
+      contents->texture = it->value.GetString();
+    readFrames(frames->value, name, contents);
     // True means that the document was usable, even if its "frames" object held no good entry.
     return true;
   }
   warn(*why);
   return false;
+}
+
+/// Writes the frames of a sheet into the map; a name that is already there gets the new frame.
+void registerSheet(const SheetContents& contents, const std::string& texture, Frames* registered) {
+  // The caller's texture wins; the sheet's own is used only when that is empty. With neither, the
+  // frames get an empty texture name.
+  const std::string& sheetTexture = texture.empty() ? contents.texture : texture;
+  // Assigning keeps an existing element in place, so pointers handed out for it stay valid.
+  for (const auto& [frameName, rect] : contents.rects) (*registered)[frameName] = SpriteFrame{sheetTexture, rect};
 }
 }  // namespace
 
@@ -93,11 +113,14 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& sheet, const std::string& texture) {
   const std::string name = documentNameFor(sheet);
-  // The reader may be called for a download and again for the packaged sheet. This works because
-  // addSheet leaves the map unchanged when it returns false.
-  return FileUtils::getInstance()->readResource(name, [&](const std::string& text, std::string* why) {
-    return addSheet(sheet, name, text, texture, &frames_, why);
+  SheetContents contents;
+  // The reader may be called for a download and again for the packaged sheet. It fills `contents`
+  // only from a text that it accepts, and the map is written once, after the reading is over.
+  const bool used = FileUtils::getInstance()->readResource(name, [&](const std::string& text, std::string* why) {
+    return readSheet(sheet, name, text, &contents, why);
   });
+  if (used) registerSheet(contents, texture, &frames_);
+  return used;
 }
 
 void SpriteFrameCache::addSpriteFrame(const std::string& name, const SpriteFrame& frame) { frames_[name] = frame; }
